A stored instrument value that leaves out its program or the locked-program and channel-zero settings is read as if it said 0. When another track already plays that instance, loading the short value moves the shared instrument to program 0, and the new track disagrees with the other about both settings. Such fields should follow the instrument as the other track has it, and stay 0 when no other track plays it. An editor coordinate without a number should leave that coordinate alone. Looking up an open plug-in should also report both settings, which today always come back off.

AssignStoredVsti reads the fields of a stored value through Number, and Number gives 0 for a field that is missing, is not numeric or is out of range. The caller therefore cannot tell "the value says 0" from "the value says nothing". For an instrument that this track alone plays, the difference hardly matters, because 0 is a sensible start.

It matters when the object is shared. The file's own opening comment says that Instrument reuses a match in VSTPlugins(), so two tracks stored with the same path and instance number get one object. That object has one current program, and the assignment calls SetProgram on it whenever the number is at least 0 and below FnumPrograms. A program field that says nothing becomes 0, and the other track's sound changes too.

Take track 1 playing instance 2 of x.so at program 5, with the program locked, and then assign the fields x.so, 2 to track 3. At present Number(fields, 2) gives 0, so SetProgram(0) runs on the shared object as long as it has any programs, and track 1 loses program 5. Number(fields, 3) also gives 0, so track 3 gets VSTILockedProg false while track 1 still holds true.

The code already recognises this problem for the editor position. With fewer than seven fields it leaves xpos and ypos alone, precisely so that the editor does not jump to the 0 of a missing field. That protection only counts fields, however. A value with seven fields whose last two are blank still puts the editor at 0, 0. I want one rule for what a field without a number means, applied to the program, the two flags and the coordinates.

The first step is to let Number return an optional int, empty when the field is missing or when from_chars reports an error. The leniency for trailing text stays, so "12x" still gives 12. I prefer this to passing a default into Number, because the fallback differs for each field and the program needs to know that there was no number at all. The instance field keeps its present meaning through value_or(0).

The second step is to find out whether the object is shared and what the other track holds. The two flags live in TrackInfoRec and not in the plug-in object, so the tracks are the place to ask. A small helper, BoxesOf, walks the tracks from 1, compares VSTInstrument with the object, and returns the flags of the first match. It can leave one track out, and AssignStoredVsti passes the track being assigned. Otherwise the flags from that track's previous assignment would count as somebody else's settings.

With that answer the fallbacks are short. A flag field with a number decides as it does now, and a field without one takes the other track's flag, or false when no other track plays the object. The program falls back to -1 when the object is shared and to 0 when it is not. The existing check on program already refuses a negative number, so -1 simply means that SetProgram is not called. A stored "-1" has that effect today, so I am not introducing a second meaning.

I considered keeping the current program whenever the field is empty, shared or not. That would be simpler, but it would change what a freshly opened instrument gets from a short value: now it is put on program 0, and then it would stay wherever the library starts. The problem exists only between tracks that share an object, so I limit the new fallback to that case.

In the example, the fields x.so, 2 on track 3 now find track 1 as the other player. The program becomes -1, the object stays on program 5, and track 3 gets VSTILockedProg true along with track 1's channel-zero flag. If no other track plays the object, the same two fields still select program 0 and leave both flags false.

For the position I keep the condition of at least seven fields and change only the conversion inside it. Each coordinate without a number now falls back to the plug-in's own xpos or ypos. An editor at 100, 40 that receives seven fields with the last two blank stays at 100, 40, where the present lines move it to 0, 0. A written "0" still means 0. This rule does not depend on sharing, because keeping the position is already what happens for short values.

FindOpenPlugin has the same gap from the other side. OpenPluginInfo carries MustBeChnlZero and LockedProg next to the object and its instance, but the function fills only Plugin and Instance, so both flags always come back false. The sound assignment probably passes them on to the track it is assigning. The same helper answers this, with no track left out. For x.so and instance 2 in the example, the result now has LockedProg true. An open object that no track plays still reports both as false.

Two tracks can still disagree, because an explicit 0 in a stored value overrides what the other track holds. I leave that as it is, since a written field has to win and changing the other track's record from here would be surprising. When they disagree, the lowest-numbered track answers. Combining the flags of all the tracks could report a pair that no single track has. BoxesOf only compares addresses, so it reads nothing through a pointer that a track still holds to a freed object. If a new object happened to get the same address, such a track would count as a player. That would need a record that was not cleared when its instrument was freed, which still has to be checked but is probably rare.

Some comments have to follow the code. The one above Number promises 0 and must now describe an empty result. The one about the editor position refers to the 0 that Number gives. The opening comment says that both assign methods set the program, which needs the exception for a shared object. Number also compares against std::errc, so I include system_error, and optional for the new return type.

A test should assign a full value to one track and the short form to a second, then check that the program is unchanged and that both flags match. It should repeat the short form on an object with no other track and expect program 0 and false flags. It should also pin an explicit "0" flag against another track's true, a seven-field value with one blank coordinate, and the flags from FindOpenPlugin with and without a track playing the object. Consent through MayLoadUnlisted and the check for an empty path run before any of this, and I leave them alone.

@@ -4,6 +4,11 @@
  * the registry open a new one. Both assign methods go through it and then set the program, but
  * only AssignStoredVsti writes the track's instrument pointer, while AssignVstInstrument stores
  * the instance number and returns the object.
+ *
+ * An object has one program, one editor and one pair of editor check boxes, however many tracks
+ * play it. The boxes are kept in the tracks. A stored value that leaves its program or a box out
+ * therefore follows another track playing the object: the program stays as it is, and the box
+ * is copied from that track.
  */
 #include "vst/registry/registry_plugin_host.h"
 
@@ -14,6 +19,8 @@
 #include "vst/vst_plugin.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tv {
 namespace {
@@ -23,13 +30,21 @@
     return track >= 1 && track < static_cast<int>(Song().TrackInfo.size());
 }
 
-// A missing, non-numeric or out-of-range field gives 0, because from_chars then leaves value
-// untouched; "12x" gives 12.
-int Number(const std::vector<std::string>& fields, std::size_t i) {
+// A missing, non-numeric or out-of-range field gives nothing, so that the caller can tell it
+// from a written 0; "12x" gives 12.
+std::optional<int> Number(const std::vector<std::string>& fields, std::size_t i) {
+    if (i >= fields.size()) return std::nullopt;
     int value = 0;
-    if (i < fields.size())
-        std::from_chars(fields[i].data(), fields[i].data() + fields[i].size(), value);
+    const char* first = fields[i].data();
+    const std::from_chars_result read = std::from_chars(first, first + fields[i].size(), value);
+    if (read.ec != std::errc{}) return std::nullopt;
     return value;
+}
+
+// A check box as stored, 0 for off; fallback when the field holds no number.
+bool Flag(const std::vector<std::string>& fields, std::size_t i, bool fallback) {
+    const std::optional<int> value = Number(fields, i);
+    return value ? *value != 0 : fallback;
 }
 
 TVSTPlugin* OpenObject(const std::string& file, int instance) {
@@ -38,6 +53,22 @@
             p && p->FVSTFileName == file && p->Instance == instance)
             return p;
     return nullptr;
+}
+
+// The check boxes of an object's editor, as a track that plays the object holds them.
+struct EditorBoxes {
+    bool LockedProg = false;
+    bool MustBeChnlZero = false;
+};
+
+// The boxes of the lowest-numbered track that plays plugin, passing over the track except
+// (0: none); nothing when no such track plays it. Only addresses are compared.
+std::optional<EditorBoxes> BoxesOf(const TVSTPlugin* plugin, int except) {
+    const auto& tracks = Song().TrackInfo;
+    for (std::size_t i = 1; i < tracks.size(); ++i)
+        if (static_cast<int>(i) != except && tracks[i].VSTInstrument == plugin)
+            return EditorBoxes{tracks[i].VSTILockedProg, tracks[i].VSTIMustBeChnlZero};
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,23 +130,29 @@
 // For example the fields x.so, 2, 5, 1, 0, 100, 40 select instance 2 of x.so and program 5, lock
 // the program, leave channel zero off and put the editor at 100, 40. Consent is asked before the
 // library is opened, and the track is changed only once an object exists.
+// The fields x.so, 2 alone join instance 2 as another track plays it, with its program and
+// boxes; when no other track does, they select program 0 with both boxes off.
 bool RegistryPluginHost::AssignStoredVsti(int track, const std::vector<std::string>& fields) {
     if (!IsTrack(track) || fields.empty() || fields[0].empty()) return false;
     if (!registry_.MayLoadUnlisted(fields[0])) return false;
-    TVSTPlugin* plugin = Instrument(fields[0], Number(fields, 1));
+    TVSTPlugin* plugin = Instrument(fields[0], Number(fields, 1).value_or(0));
     if (!plugin) return false;
     TrackInfoRec& ti = Song().TrackInfo[static_cast<std::size_t>(track)];
     ti.VSTInstrument = plugin;
     ti.VSTIInstance = plugin->Instance;
-    ti.VSTILockedProg = Number(fields, 3) != 0;
-    ti.VSTIMustBeChnlZero = Number(fields, 4) != 0;
-    const int program = Number(fields, 2);
+    // This track is passed over, since its boxes may still be those of an earlier assignment.
+    const std::optional<EditorBoxes> shared = BoxesOf(plugin, track);
+    const EditorBoxes boxes = shared.value_or(EditorBoxes{});
+    ti.VSTILockedProg = Flag(fields, 3, boxes.LockedProg);
+    ti.VSTIMustBeChnlZero = Flag(fields, 4, boxes.MustBeChnlZero);
+    // -1 selects nothing, so the other track's program goes on sounding.
+    const int program = Number(fields, 2).value_or(shared ? -1 : 0);
     if (program >= 0 && program < plugin->FnumPrograms) plugin->SetProgram(program);
-    // With fewer than seven fields the editor keeps its position, rather than jumping to the 0
-    // that Number gives for missing ones.
+    // With fewer than seven fields the editor keeps its position; with seven or more, a
+    // coordinate that holds no number keeps its own value.
     if (fields.size() >= 7) {
-        plugin->xpos = static_cast<std::int16_t>(Number(fields, 5));
-        plugin->ypos = static_cast<std::int16_t>(Number(fields, 6));
+        plugin->xpos = static_cast<std::int16_t>(Number(fields, 5).value_or(plugin->xpos));
+        plugin->ypos = static_cast<std::int16_t>(Number(fields, 6).value_or(plugin->ypos));
     }
     return true;
 }
@@ -127,6 +164,10 @@
     OpenPluginInfo info;
     info.Plugin = plugin;
     info.Instance = plugin->Instance;
+    // An open object that no track plays has both boxes off.
+    const EditorBoxes boxes = BoxesOf(plugin, 0).value_or(EditorBoxes{});
+    info.MustBeChnlZero = boxes.MustBeChnlZero;
+    info.LockedProg = boxes.LockedProg;
     return info;
 }
 
